Some effect tests pass without exercising what they claim. The check that a new unit in a freed slot is left alone uses a unit type the effect ignores anyway. It never confirms that the slot is taken again, and it never plays the effect that referred to the module. The local-effect test mentions a local follow-up but would also pass if none appeared. The hash test leaves the effect's own colour untouched. Please make these checks fail when the behaviour they describe breaks, so that stale references, a missing follow-up or a hashed colour do not slip through.

The freed-reference test ends by making a unit of ARMY_FREE, stepping onUnit twice and expecting reused->Object to be nonzero. The comment says this shows that a new unit in the freed slot is not acted on. The action of an EFFECT_REFERENCE_UNIT effect is meant for a builder, and ARMY_FREE is probably no builder, so such an effect leaves the unit alone even when its reference is fully live. The final expectation therefore holds whether or not the reference was dropped.

Two more things weaken the same lines. Nothing confirms that reused occupies the slot that unit had, although the comment relies on it. The onModule effect is also never stepped, so only its fields are checked and its behaviour after the drop is not.

Suppose DestroyUnit left onUnit referring to slot 1, and that the loop above missed it. Today the new ARMY_FREE unit takes slot 1, the effect finds a unit it does not act on, Object stays nonzero and the last check passes. With ARMY_BUILDER in both places, the effect would replace the new unit with its depot. UnitsOfArmy(ARMY_DEPOT) would then return 1 where 0 is expected, and the test would fail.

I switch both units to ARMY_BUILDER and assert that reused equals unit, so the slot reuse becomes a stated condition. This rests on the unit pool handing out the first free slot, which the existing comment already implies. I step onModule as well, because a leftover module reference would remove whatever tree sits in the old root slot. Whether the module pool also hands that slot straight back still has to be checked, so I do not assert it. The unit check does not depend on that.

A negative check is only worth something if the same setup can also produce the effect. After the dropped references have done nothing, I make a fresh FX_REMOVER with a live reference to reused and step it twice. Then no builder should remain and exactly one depot should exist. I count units by army instead of reading reused->Object again, because the depot may land in the slot the builder gives up, and then a nonzero Object would say nothing. I keep player 2 for the builders, since the owner plays no part in what is being checked.

The local-effect test has a similar hole. It steps marker three times with the remark that its follow-up is local too, then compares the shared random state, the hash and the save form. If FX_FOLLOWING made no follow-up for a local effect, all of these comparisons would still hold, because nothing new would exist to disturb them. Counting the occupied effect slots for which IsLocalEffect is true gives 2 when the follow-up appears and 1 when it does not, so an expectation of 2 settles it. A count of all used effects would mix in the shared one and would not show which kind the new effect is.

The hash test's name says that the hash does not follow the colour, but it only overwrites the object's Colour and the effect's VisibilityPairs. EffectInstance has a Colour word of its own, and HashEffects is documented to leave colour out. If that word were hashed by mistake, the present lines would still compare equal, because e->Colour has not changed between the two calls. Setting it to 0x7F000000 before the comparison makes such a mistake visible. The sub-step that follows still has to change the hash, so the opposite direction stays covered.

An alternative for the first test would be to keep ARMY_FREE and rely on the ReferenceKind and Reference checks in the loop. That would make the closing lines redundant, whereas the behavioural check also catches a drop that clears the fields but leaves another route to the unit. The two counters sit beside UsedEffects and scan their pools in the same way, so they need no separate bookkeeping. All of this stays within the tests and changes nothing in how effects play out.

@@ -145,6 +145,19 @@
     for (uint32_t i = 0; i < EFFECT_POOL_CAPACITY; ++i) n += EffectPool[i].Object != 0;
     return n;
   }
+  // The effects of this machine alone. Free slots are skipped, because only a used slot's mark
+  // means anything.
+  static uint32_t UsedLocalEffects() {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < EFFECT_POOL_CAPACITY; ++i) n += EffectPool[i].Object != 0 && IsLocalEffect(&EffectPool[i]);
+    return n;
+  }
+  // Counting by army shows a builder that became a depot even when the depot takes over its slot.
+  static uint32_t UnitsOfArmy(uint32_t army) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < UNIT_POOL_CAPACITY; ++i) n += UnitPool[i].Object != 0 && UnitPool[i].ArmyId == army;
+    return n;
+  }
   // The buffer has exactly the size the save form demands; the loader refuses one that is a byte
   // shorter.
   std::vector<uint8_t> Saved() {
@@ -392,7 +405,9 @@
 }
 
 TEST_F(EffectTest, FreedModulesAndUnitsAreDroppedFromEffects) {
-  UnitRecord* unit = UnitWorldTest::Make(ARMY_FREE);
+  // A builder, because an effect that refers to any other unit leaves it alone even while the
+  // reference is live.
+  UnitRecord* unit = UnitWorldTest::Make(ARMY_BUILDER, 2);
   UnitRecord* other = UnitWorldTest::Make(ARMY_FREE, 1, 0, 3, 3);
   EffectInstance* onModule = Make(FX_REMOVER, EFFECT_REFERENCE_MODULE, Root(unit));
   EffectInstance* onUnit = Make(FX_REMOVER, EFFECT_REFERENCE_UNIT, unit);
@@ -405,10 +420,22 @@
     EXPECT_EQ(e->Reference, 0u);
   }
   EXPECT_EQ(onOther->Reference, UnitReference(other));
-  // A new unit in the freed slot is not acted on.
-  UnitRecord* reused = UnitWorldTest::Make(ARMY_FREE);
+  // A new builder in the freed slot is not acted on. A unit reference left behind would turn it
+  // into a depot, and a module reference left behind would remove the tree in the old root's slot.
+  UnitRecord* reused = UnitWorldTest::Make(ARMY_BUILDER, 2);
+  ASSERT_EQ(reused, unit);
+  SubSteps(onModule, 2);
   SubSteps(onUnit, 2);
   EXPECT_NE(reused->Object, 0u);
+  EXPECT_EQ(UnitsOfArmy(ARMY_BUILDER), 1u);
+  EXPECT_EQ(UnitsOfArmy(ARMY_DEPOT), 0u);
+  // With a live reference the same effect type does act on this unit, so the checks above hold
+  // because the references were dropped.
+  EffectInstance* live = Make(FX_REMOVER, EFFECT_REFERENCE_UNIT, reused);
+  ASSERT_NE(live, nullptr);
+  SubSteps(live, 2);
+  EXPECT_EQ(UnitsOfArmy(ARMY_BUILDER), 0u);
+  EXPECT_EQ(UnitsOfArmy(ARMY_DEPOT), 1u);
 }
 
 TEST_F(EffectTest, CreationWithoutTypeOrRoomMakesNothing) {
@@ -446,7 +473,10 @@
   const uint32_t sharedBefore = SharedRandomState;
   EffectInstance* marker = CreateLocalEffect(0, 0x4000, 0, 0, VertexY(5), VertexX(5, 5), Type(FX_FOLLOWING), &view);
   ASSERT_NE(marker, nullptr);
-  SubSteps(marker, 3);  // its follow-up is local too
+  SubSteps(marker, 3);
+  // The marker and its follow-up, which is local too. Had no follow-up been made, the checks below
+  // would say nothing about it.
+  EXPECT_EQ(UsedLocalEffects(), 2u);
   EXPECT_EQ(SharedRandomState, sharedBefore);
   // Whatever source the local effect used for its own draws, the shared one must be selected again
   // afterwards.
@@ -472,6 +502,8 @@
   // The object's colour depends on what the view player sees, so it must not reach the hash; the
   // same is asked of VisibilityPairs. The sub-step below changes the age, which does count.
   Object(e)->Colour = 0x12345678;
+  // The effect's own colour word must stay out as well.
+  e->Colour = 0x7F000000;
   e->VisibilityPairs = 0xFF;
   EXPECT_EQ(HashEffects(0, &view), first);
   SubSteps(e, 1);
